The display rules in `Selectable` are tangled and partly repeated. `DoStateTransition` mixes choosing a state's tint and sprite with deciding which one the transition mode shows, and `InstantClearState` makes that mode decision a second time. The check for holding the event system's selection and the choice of the left button as the press button also appear twice. Please restructure this so that each of these rules is stated once and a state's look can be read apart from how it is shown. Controls must look and behave exactly as they do now.

`DoStateTransition` does two jobs in one body today. It first switches over the selection state to fill a local tint and a local sprite, and then switches over `transition` to decide which of the two reaches the target graphic. To learn what Disabled looks like, a reader has to follow both switches and also notice that the colour multiplier is applied only in the second one.

The second switch has a twin. `InstantClearState` also switches over `transition`, with plain white for `ColorTint`, a null sprite for `SpriteSwap` and nothing for `None`. The rule that a tint belongs to one mode and an override sprite to another is therefore written twice. If a mode is added or changed in one switch and not in the other, a control could show a state one way and fail to clear it when it is disabled.

Two smaller rules are repeated in the same manner. `OnEnable` and `SetInteractable` both fetch the current event system, test it for null and compare its selected object with this one. `OnPointerDown` and `OnPointerUp` both name `PointerButton::Left`, and these two have to agree, because a press that is accepted for a button whose release is ignored would leave `_isPointerDown` set.

None of this gives a wrong result today, so the aim is structure and the constraint is identical behaviour. Buttons and toggles derive from this class, and derived controls may override `DoStateTransition`. I therefore leave that function's signature, its early return for inactive objects and the public functions as they are.

For the look of a state I use two file-local functions. `StateTint` takes the `ColorBlock` and a state and returns the finished colour, with the multiplier already applied. `StateSprite` takes the `SpriteState` and a state and returns the sprite, or null. Both depend on their arguments alone, so the answer to what a state looks like no longer involves the transition mode or the target graphic.

The cost of this split is that the state is switched over twice, once for colours and once for sprites, where one switch covers both now. I accept that, because the two belong to different settings structs and are shown in different modes. Both switches name every `SelectionState` value and have no default label, so a compiler that warns about unhandled enum values can point at both if a state is added.

For the mode I move the test to the functions that produce the effect. `StartColorTween` returns at once unless `transition` is `ColorTint`, and `DoSpriteSwap` returns at once unless it is `SpriteSwap`. `InstantClearState` and `DoStateTransition` then call both without asking about the mode, and at most one call has an effect. In `None` mode both return before they touch the target graphic, which matches the empty `None` cases of today.

I also considered one shared helper that switches over the mode and receives the two actions as callables. It would keep a single switch, but each caller would have to wrap its work in lambdas to express two plain calls. A guard at the top of each effect is easier to read, and it needs no new member function, so the class declaration stays untouched.

The default disabled colour, 0.78 grey with alpha 0.5, shows that the tint survives the move. With a `colorMultiplier` of 2 in `ColorTint` mode, the present code passes 1.56 grey with alpha 1 to `StartColorTween`. In the new code `StateTint` picks `disabledColor`, multiplies all four channels by 2 and returns the same 1.56 grey with alpha 1. `DoSpriteSwap` is then called as well, but it returns because the mode is not `SpriteSwap`.

For sprites, take a control in `SpriteSwap` mode that becomes Pressed. Today the state switch reads `pressedSprite` and the mode switch hands it to `DoSpriteSwap`. Afterwards `StateSprite` returns the same sprite, `StartColorTween` returns without starting a fade, and the image gets its override. For Normal, `StateSprite` returns null, so the override is removed as before. An unset or destroyed sprite handle also still reads as null.

`InstantClearState` needs some care because its white is deliberate. It resets to `Color{1, 1, 1, 1}` and not to `normalColor`, so it must not go through `StateTint`. It must not go through `DoStateTransition` either, because that function returns early once the object is inactive in the hierarchy, and then nothing would be cleared. I keep the direct calls and the comment that explains them.

For the selection check, `EventSystemSelecting` returns the event system when its selected object is the given one, and null otherwise. `OnEnable` needs only the yes or no, while `SetInteractable` also needs the event system itself to clear the selection, so returning the pointer serves both without a second lookup. In `SetInteractable` the call stays behind the test of `value`, so switching a control on still leaves the selection alone. The evaluation still comes last, after `_interactable` has been stored and any selection has been given up.

The press button becomes the constant `kPressButton`, which both pointer handlers compare against. It stays the left button, and other buttons are still ignored on press and on release. The comment at the top of the file says that `DoStateTransition` picks a tint and a sprite and shows one of them, which no longer describes where the mode is decided, so I rewrite that sentence. The remark about the multiplier scaling alpha moves along with the multiplication.

Existing tests should pass as they stand, since no result changes. Worth pinning down are the multiplied disabled tint in `ColorTint` mode, the pressed sprite followed by a null override on returning to Normal in `SpriteSwap` mode, and an untouched tint and override in `None` mode. One more case should disable a control with a `normalColor` other than white and expect plain white, because that is the detail a later cleanup of `InstantClearState` could most easily lose.

@@ -2,9 +2,9 @@
  * Turns pointer, selection and canvas-group changes into one visible state on the target graphic.
  * The handlers record a flag and then call EvaluateAndTransitionToSelectionState, which derives
  * the state from the flags through currentSelectionState and goes on to DoStateTransition only if
- * it differs from _shownState. DoStateTransition picks a tint and a sprite for the state and shows
- * one of them, depending on the transition mode. OnEnable and InstantClearState set _shownState
- * themselves and show their result without that comparison.
+ * it differs from _shownState. DoStateTransition looks up the state's tint and sprite and hands them
+ * to StartColorTween and DoSpriteSwap, each of which acts only in its own transition mode. OnEnable
+ * and InstantClearState set _shownState themselves and show their result without that comparison.
  */
 #include "platform/ui/selectable.h"
 
@@ -16,6 +16,61 @@
 #include "platform/ui/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+// The button whose press and release a control follows; the others are ignored.
+constexpr PointerButton kPressButton = PointerButton::Left;
+
+// The event system whose selected object is `object`; nullptr when `object` is not the selected one
+// or there is no event system.
+EventSystem* EventSystemSelecting(const GameObject& object) {
+  EventSystem* es = EventSystem::current();
+  return es && es->currentSelectedGameObject() == &object ? es : nullptr;
+}
+
+// The colour of `state`, scaled by the multiplier. The multiplier scales alpha too: the default
+// disabled colour (0.78 grey, alpha 0.5) with a multiplier of 2 becomes 1.56 grey with alpha 1.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+  Color tint = colors.normalColor;
+  switch (state) {
+    case SelectionState::Normal:
+      break;
+    case SelectionState::Highlighted:
+      tint = colors.highlightedColor;
+      break;
+    case SelectionState::Pressed:
+      tint = colors.pressedColor;
+      break;
+    case SelectionState::Selected:
+      tint = colors.selectedColor;
+      break;
+    case SelectionState::Disabled:
+      tint = colors.disabledColor;
+      break;
+  }
+  const float k = colors.colorMultiplier;
+  return Color{tint.r * k, tint.g * k, tint.b * k, tint.a * k};
+}
+
+// The sprite of `state`; nullptr when the image's own sprite is to show, as it always is for Normal.
+Sprite* StateSprite(const SpriteState& sprites, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal:
+      break;
+    case SelectionState::Highlighted:
+      return sprites.highlightedSprite.Get();
+    case SelectionState::Pressed:
+      return sprites.pressedSprite.Get();
+    case SelectionState::Selected:
+      return sprites.selectedSprite.Get();
+    case SelectionState::Disabled:
+      return sprites.disabledSprite.Get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Selectable::Selectable() { RegisterSpriteLoader(); }
 
@@ -39,8 +94,7 @@
   _groupsAllowInteraction = CanvasGroup::AllowsInteraction(gameObject());
   // InstantClearState dropped the flag when the control was disabled, so it is recovered from the
   // event system here.
-  if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
-    _hasSelection = true;
+  if (EventSystemSelecting(gameObject())) _hasSelection = true;
   // Shown without comparing: after InstantClearState the stored state is already Normal, and a
   // comparison would leave the plain white tint instead of normalColor.
   _shownState = currentSelectionState();
@@ -55,8 +109,7 @@
   // The control gives up the selection when switched off. As _interactable is already false, an
   // OnDeselect arriving during this call evaluates to Disabled.
   if (!value) {
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
-      es->SetSelectedGameObject(nullptr);
+    if (EventSystem* es = EventSystemSelecting(gameObject())) es->SetSelectedGameObject(nullptr);
   }
   EvaluateAndTransitionToSelectionState();
 }
@@ -100,7 +153,7 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
-  if (eventData.button != PointerButton::Left) return;
+  if (eventData.button != kPressButton) return;
   _isPointerDown = true;  // before selecting, so the selection shows Pressed at once
   // The pointer flag is kept even when the control is not interactable, so one enabled while still
   // held shows Pressed.
@@ -109,7 +162,7 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-  if (eventData.button != PointerButton::Left) return;
+  if (eventData.button != kPressButton) return;
   _isPointerDown = false;
   EvaluateAndTransitionToSelectionState();
 }
@@ -139,69 +192,31 @@
   _isPointerDown = false;
   _hasSelection = false;
   _shownState = SelectionState::Normal;
-  switch (transition) {
-    case Transition::ColorTint:
-      // Resets to plain white, not normalColor. The tween is called directly because
-      // DoStateTransition returns early once the object is inactive in the hierarchy.
-      StartColorTween(Color{1, 1, 1, 1}, true);
-      break;
-    case Transition::SpriteSwap:
-      DoSpriteSwap(nullptr);
-      break;
-    case Transition::None:
-      break;
-  }
+  // Resets to plain white, not normalColor. Tint and sprite are set directly because
+  // DoStateTransition returns early once the object is inactive in the hierarchy.
+  StartColorTween(Color{1, 1, 1, 1}, true);
+  DoSpriteSwap(nullptr);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   if (!gameObject().activeInHierarchy()) return;
-  Color tint = colors.normalColor;
-  // Stays null for Normal, which removes the override sprite in DoSpriteSwap.
-  Sprite* sprite = nullptr;
-  switch (state) {
-    case SelectionState::Normal:
-      break;
-    case SelectionState::Highlighted:
-      tint = colors.highlightedColor;
-      sprite = spriteState.highlightedSprite.Get();
-      break;
-    case SelectionState::Pressed:
-      tint = colors.pressedColor;
-      sprite = spriteState.pressedSprite.Get();
-      break;
-    case SelectionState::Selected:
-      tint = colors.selectedColor;
-      sprite = spriteState.selectedSprite.Get();
-      break;
-    case SelectionState::Disabled:
-      tint = colors.disabledColor;
-      sprite = spriteState.disabledSprite.Get();
-      break;
-  }
-  switch (transition) {
-    case Transition::ColorTint: {
-      // The multiplier scales alpha too: the default disabled colour (0.78 grey, alpha 0.5) with a
-      // multiplier of 2 becomes 1.56 grey with alpha 1.
-      const float k = colors.colorMultiplier;
-      StartColorTween(Color{tint.r * k, tint.g * k, tint.b * k, tint.a * k}, instant);
-      break;
-    }
-    case Transition::SpriteSwap:
-      DoSpriteSwap(sprite);
-      break;
-    case Transition::None:
-      break;
-  }
+  // At most one of these has an effect, the one that belongs to the transition mode.
+  StartColorTween(StateTint(colors, state), instant);
+  DoSpriteSwap(StateSprite(spriteState, state));
 }
 
 void Selectable::StartColorTween(Color target, bool instant) {
+  // The tint is left alone in the other transition modes.
+  if (transition != Transition::ColorTint) return;
   Graphic* g = targetGraphic.Get();
   if (!g) return;
   g->CrossFadeColor(target, instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
 void Selectable::DoSpriteSwap(Sprite* sprite) {
-  // Has no effect when the target graphic is unset or is not a UIImage.
+  // The override sprite is left alone in the other transition modes.
+  if (transition != Transition::SpriteSwap) return;
+  // Null removes the override. Has no effect when the target graphic is unset or is not a UIImage.
   if (UIImage* img = image()) img->SetOverrideSprite(sprite);
 }
 
